When a setting is stored as the wrong kind, the report can contradict itself. A HUD scale stored as the text 90 is reported as "is not a whole number", although 90 plainly looks like one. A number stored where a name belongs is only said not to be a name. Each wrong-kind report should also say how the value is stored. Where a number is wanted, it should give the accepted range or choices too, so the player can correct the store from that one line. Returned values and the out-of-range and not-an-allowed-choice reports must stay as they are.

The number readers get their value through storedInt(), which checks the kind of the key before anything reads the number. When the kind is not Int, it calls reportBad() with the stored value as text and the fixed reason "is not a whole number". That reason says what the value is not, but it never says what the value is. readString() has the same habit: for any kind other than String, its reason is just "is not a name".

The trouble is that the text of a value does not reveal its kind. Suppose readInt() is called with a fallback of 100 and a range of 80 to 130, and the key holds the string 90. Today the report gives 90 as the stored value and "is not a whole number" as the reason. Anyone reading that sees a whole number, inside the range, being refused as not a whole number. The refusal is correct, because the value is stored as text, but the one fact that explains it is missing.

The second gap is that the wrong-kind report leaves out what would be accepted. The later checks do give it: an out-of-range int is reported with its min and max, and a refused choice is reported with the list of choices. StoredValueNotice speaks once per key and run, so somebody who fixes only the kind may need another run to learn that the number is also unsuitable. One line that carries both facts avoids that round trip.

I keep the existing phrases as the start of the reason and put the new facts in parentheses after them. For the string 90 above, the reason becomes "is not a whole number (stored as text; expected 80 to 130)". For readString() on a key that holds the int 5, it goes from "is not a name" to "is not a name (stored as a whole number)". readString() has no range or list to quote, so its report gains only the kind.

The tempting alternative is to accept the string 90 as the number 90. I leave that alone, because StoredSetting documents that a value of the wrong kind gives the default, and callers such as the frame rate cap and the HUD scale rely on that rule. Converting would change what the game runs with, and it would raise further questions about text with spaces or decimals such as 90.5. The weakness here is in the explanation, so only the explanation changes.

The kind needs words a player can follow, so a small function, kindText(), maps Int, Float and String to "a whole number", "a decimal number" and "text". It returns an empty string after the switch, as the function just above it does. I prefer this to putting the kind inside the shown value, because the value should stay exactly what is stored and the reason is the place for commentary.

storedInt() knows nothing about ranges or choices today, since it receives only the key and the fallback. It therefore has to be told what the caller accepts. Passing a ready-made string would be simplest, but readInt() and readChoice() would then build that text on every read, including the ordinary ones where nothing is wrong. I pass a callable instead and invoke it only inside the wrong-kind branch. storedInt() becomes a small function template in the anonymous namespace, so no declaration outside this file is involved.

Both number readers then need their accepted values as text in two situations, for the wrong kind and for the wrong number. Writing the wording twice would let the two reports drift apart, so rangeText() and choicesText() each hold it once. The loop that joins the choices moves out of the failure branch of readChoice() into choicesText() with its separator rule intact: 30, 60 and 0 still become "30, 60, 0", in the order the caller gives them.

The reports about a wrong number must not change. With the choices 30, 60 and 0, a stored int 45 gives "is not one of 30, 60, 0" today, and it gives the same text when the list comes from choicesText(). An int 131 against 80 to 130 still gives "is out of range (80 to 130)". For the wrong kind, the choice list is introduced by "one of", so a float at that key reads "is not a whole number (stored as a decimal number; expected one of 30, 60, 0)".

Flags follow without any work of their own, because readFlag() is readInt() over 0 to 1. A flag stored as the text true is reported as "is not a whole number (stored as text; expected 0 to 1)", which tells the reader that a flag is kept as a number. That is useful for settings such as vibration and camera shake, where writing a word is an easy mistake. An absent key still returns early from storedInt() before any report, so it stays silent.

Lifetimes deserve a glance, since reportBad() takes string views and the reasons are now temporaries. Each temporary lives until the end of the full call expression, and the out-of-range report already passes a concatenated string in the same way. The lambdas capture min, max and allowed by reference, but storedInt() calls them before it returns and keeps nothing. The key bindings compose their own reasons when they call reportBad() themselves, so those reports do not pass through the new wording, while a key name stored as the wrong kind is reported by readString() and does gain it.

A test should store a string of digits at a range key and check that the fallback comes back and that the line contains both "stored as text" and the range. It should do the same with a float at a choice key and with an int read through readString(). Two more cases should pin the unchanged wording for an int outside the range and for an int outside the choices. A check that compares a whole wrong-kind line to its very end would notice the longer reason, so whether one exists still has to be checked; the old phrases themselves survive intact.

@@ -2,7 +2,8 @@
  * Reads settings so that an unusable stored value turns into a fallback plus a report, while an
  * absent key falls back silently. The kind of a key is checked before its value is used. readInt()
  * and readChoice() share storedInt() for that step and then test the number themselves; readFlag()
- * is readInt() over 0 to 1, and readString() tests the kind alone.
+ * is readInt() over 0 to 1, and readString() tests the kind alone. A report about a wrong kind
+ * names the kind found and, where a number is wanted, the numbers that are accepted.
  */
 #include "game/settings/StoredSetting.h"
 
@@ -30,8 +31,43 @@
     return "";
 }
 
-// The int stored at key when it holds one; a key of another kind is reported.
-std::optional<int> storedInt(std::string_view key, int fallback)
+// The kind in the words of a report. The stored text alone does not give it away: the string 60
+// and the int 60 are shown alike.
+std::string kindText(tf::PrefKind kind)
+{
+    switch (kind) {
+    case tf::PrefKind::Int:
+        return "a whole number";
+    case tf::PrefKind::Float:
+        return "a decimal number";
+    case tf::PrefKind::String:
+        return "text";
+    }
+    return "";
+}
+
+// An allowed range in the words of a report: "80 to 130".
+std::string rangeText(int min, int max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The allowed choices in the words of a report, in the order the caller gives them.
+std::string choicesText(std::initializer_list<int> allowed)
+{
+    std::string choices;
+    for (const int a : allowed) {
+        // The separator goes before every choice but the first: 30, 60 and 0 become "30, 60, 0".
+        choices += (choices.empty() ? "" : ", ") + std::to_string(a);
+    }
+    return choices;
+}
+
+// The int stored at key when it holds one; a key of another kind is reported. expected() returns
+// the accepted numbers as text and is called for that report alone, so that an ordinary read
+// builds no text.
+template <class Expected>
+std::optional<int> storedInt(std::string_view key, int fallback, const Expected& expected)
 {
     const std::optional<tf::PrefKind> kind = tf::Prefs::current().kindOf(key);
     if (!kind) {
@@ -40,7 +76,9 @@
     if (*kind != tf::PrefKind::Int) {
         // The fallback serves only the report's text here. The caller gets nothing, as for an
         // absent key, and returns the fallback itself.
-        StoredSetting::reportBad(key, shown(key, *kind), "is not a whole number",
+        StoredSetting::reportBad(key, shown(key, *kind),
+                                 "is not a whole number (stored as " + kindText(*kind) +
+                                     "; expected " + expected() + ")",
                                  std::to_string(fallback));
         return std::nullopt;
     }
@@ -60,7 +98,8 @@
 
 int StoredSetting::readInt(std::string_view key, int fallback, int min, int max)
 {
-    const std::optional<int> v = storedInt(key, fallback);
+    const std::optional<int> v =
+        storedInt(key, fallback, [&] { return rangeText(min, max); });
     if (!v) {
         return fallback;
     }
@@ -68,7 +107,7 @@
     // pulled back to 130.
     if (*v < min || *v > max) {
         reportBad(key, std::to_string(*v),
-                  "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")",
+                  "is out of range (" + rangeText(min, max) + ")",
                   std::to_string(fallback));
         return fallback;
     }
@@ -84,18 +123,14 @@
 int StoredSetting::readChoice(std::string_view key, int fallback,
                               std::initializer_list<int> allowed)
 {
-    const std::optional<int> v = storedInt(key, fallback);
+    const std::optional<int> v =
+        storedInt(key, fallback, [&] { return "one of " + choicesText(allowed); });
     if (!v) {
         return fallback;
     }
     if (std::find(allowed.begin(), allowed.end(), *v) == allowed.end()) {
-        std::string choices;
-        for (const int a : allowed) {
-            // The separator goes before every choice but the first: 30, 60 and 0 become "30, 60,
-            // 0".
-            choices += (choices.empty() ? "" : ", ") + std::to_string(a);
-        }
-        reportBad(key, std::to_string(*v), "is not one of " + choices, std::to_string(fallback));
+        reportBad(key, std::to_string(*v), "is not one of " + choicesText(allowed),
+                  std::to_string(fallback));
         return fallback;
     }
     return *v;
@@ -111,7 +146,8 @@
         // There is no fallback parameter to quote, so the report says "the default" and the caller
         // supplies it. A stored empty text is not an error and is returned as an empty string,
         // distinct from nothing.
-        reportBad(key, shown(key, *kind), "is not a name", "the default");
+        reportBad(key, shown(key, *kind), "is not a name (stored as " + kindText(*kind) + ")",
+                  "the default");
         return std::nullopt;
     }
     return tf::Prefs::getString(key);
